Some failures in the rig path tests say too little. When two paths that should be equal differ, the message only shows raw object data. When a path has a NaN or infinite point, it says only that the value was false. In the beard test's loop along the lower edge, a failure does not say which step it came from. A failed path equality should show the first element that differs, a failed finiteness check should show the offending element, and the beard loop should name its step. What passes or fails must stay the same.

The path tests are strict, but several of them explain a failure badly. `EXPECT_EQ(RigPaths::roundFacePath(0), Path::ellipse({ 14, 35, 52, 52 }))` compares two `kit::Path` objects, and `Path` declares neither a stream operator nor a `PrintTo`. googletest therefore falls back to printing the bytes of the object. Those bytes are the internals of a vector, two bookkeeping points and two flags, not the elements themselves, so they say nothing about which point moved.

The finiteness checks have a similar weakness. `EXPECT_TRUE(test::isFinite(face))` gets a plain `bool`, so a failure reports the expression, the actual value `false` and the expected value `true`. `test::isFinite` returns at the first bad coordinate but does not pass on where it found it. For shapes made of many segments, the position of the NaN is usually the best clue to the formula that produced it.

The third case is the beard's lower edge. The loop checks an x and a y for every `k` below `steps`, and a failure prints two numbers and a tolerance. The x value hints at the step, but the y value does not: the edge is symmetric about x = 40, so nearly the same height occurs on both sides. Whoever reads the message has to work backwards to `k`.

For equality I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message. `samePath` first asks `Path`'s own `==` and succeeds if that does, so the verdict is exactly the one `EXPECT_EQ` reaches today. Only after a mismatch does it walk both element lists to the first difference. The check on jaw −3 expects two paths to be unequal. If it failed there would be no differing element to name, so it stays an `EXPECT_NE`.

The obvious alternative is a `PrintTo` overload for `Path`. It would have to live in namespace `kit` to be found, and a second definition in another test source could then clash with it. It would also print both paths in full, and with paths of many segments the reader would still have to search for the difference. Local functions in the anonymous namespace avoid both problems.

`hasFinitePoints` follows the same pattern. `test::isFinite` still decides, so there is no second definition of what counts as finite. The search that follows only picks the element to show. It looks at all three stored points, while `test::isFinite` looks only at those the element kind uses. Unused points start as zeros, so this should make no difference in practice, and it could never change the verdict.

Both functions share `describeElement`, which has two details that matter. It prints doubles with `max_digits10`, because `==` is exact and two coordinates that differ in the last bit would look identical at the default precision. It also prints all three points, since `Element`'s comparison covers the unused ones too. The kind appears as its number in the enum; a table of names would have to be kept in step with `Path::Element::Kind`.

One path may also be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of bounds. `describeElement` checks the index against the size and returns "missing" instead, so the message shows that one side ended while the other went on. In the beard loop a `SCOPED_TRACE` with `k` and `x` is enough, because it covers both the x check and the y check with one line.

Take a face whose sixth element is a `lineTo` with a NaN x and a y of 61. The present check says only that `test::isFinite(face)` is false. With `hasFinitePoints` the message reads "element 5 is kind 1 (nan, 61) (0, 0) (0, 0)". In the beard loop, a wrong height at `k` = 10 is currently reported without its step. With the trace, the same failure also carries "step 10" and an x of about 29.70, which is 40 − `half` + 15 with `half` about 25.30.

No new test case is needed, because the functions only shape messages and these tests exercise their success paths. The points to confirm are that the checks still pass and that their verdicts are unchanged, which follows from leaving the decisions to `==` and `test::isFinite`. The new code uses `std::all_of`, `std::ostringstream` and `std::string`, so their headers have to be included. The eye symbol loop gets the finiteness message as well, since its check has the same bare `false`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,9 +16,54 @@
 using vidar::RigPaths;
 using vidar::RigPreset;
 
+// One element for a failure message: its kind as the number in Path::Element::Kind, and all three
+// points, which == compares too, with enough digits to tell any two doubles apart.
+std::string describeElement(const Path& path, size_t index)
+{
+    if (index >= path.elements().size())
+        return "missing";
+    const auto& element = path.elements()[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << int(element.kind);
+    for (const auto& point : element.points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Path's own ==, naming the first element that differs on failure.
+testing::AssertionResult samePath(const Path& actual, const Path& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto& a = actual.elements();
+    const auto& e = expected.elements();
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at element " << i << ": actual "
+                                       << describeElement(actual, i) << ", expected "
+                                       << describeElement(expected, i);
+}
+
+// test::isFinite(), naming the first element with a NaN or infinite point on failure.
+testing::AssertionResult hasFinitePoints(const Path& path)
+{
+    if (test::isFinite(path))
+        return testing::AssertionSuccess();
+    auto finite = [](kit::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    size_t i = 0;
+    for (const auto& element : path.elements()) {
+        if (!std::all_of(element.points.begin(), element.points.end(), finite))
+            break;
+        ++i;
+    }
+    return testing::AssertionFailure() << "element " << i << " is " << describeElement(path, i);
+}
+
 TEST(RigPaths, JawZeroIsTheFaceCircle)
 {
-    EXPECT_EQ(RigPaths::roundFacePath(0), Path::ellipse({ 14, 35, 52, 52 }));
+    EXPECT_TRUE(samePath(RigPaths::roundFacePath(0), Path::ellipse({ 14, 35, 52, 52 })));
     EXPECT_EQ(RigPaths::jawExponent(0), 2.0);
     EXPECT_NEAR(RigPaths::jawExponent(1), 2.55, 1e-12);
     EXPECT_NEAR(RigPaths::jawExponent(2), 3.1, 1e-12);
@@ -54,14 +102,14 @@
         EXPECT_GT(RigPaths::jawExponent(jaw), 0);
         Path face = RigPaths::roundFacePath(jaw);
         Path beard = RigPaths::fullBeardPath(jaw);
-        EXPECT_TRUE(test::isFinite(face));
-        EXPECT_TRUE(test::isFinite(beard));
+        EXPECT_TRUE(hasFinitePoints(face));
+        EXPECT_TRUE(hasFinitePoints(beard));
         EXPECT_FALSE(face.bounds().isEmpty());
         EXPECT_FALSE(beard.bounds().isEmpty());
     }
     // A jaw whose exponent would not be positive draws the round face.
-    EXPECT_EQ(RigPaths::roundFacePath(-4), RigPaths::roundFacePath(0));
-    EXPECT_EQ(RigPaths::fullBeardPath(-50), RigPaths::fullBeardPath(0));
+    EXPECT_TRUE(samePath(RigPaths::roundFacePath(-4), RigPaths::roundFacePath(0)));
+    EXPECT_TRUE(samePath(RigPaths::fullBeardPath(-50), RigPaths::fullBeardPath(0)));
     // Jaws down to −3 keep their own, pinched shapes.
     EXPECT_NE(RigPaths::roundFacePath(-3), RigPaths::roundFacePath(0));
 }
@@ -82,6 +130,7 @@
     ASSERT_EQ(elements.size(), size_t(1 + steps + 1 + 2 + 1));
     for (int k = 0; k < steps; ++k) {
         double x = 40 - half + 1.5 * k;
+        SCOPED_TRACE(testing::Message() << "step " << k << ", x = " << x);
         EXPECT_NEAR(elements[1 + k].points[0].x, x, 1e-9);
         EXPECT_NEAR(elements[1 + k].points[0].y,
             61 - 26 * std::sqrt(std::max(0.0, 1 - std::pow((x - 40) / 26, 2))), 1e-9);
@@ -99,7 +148,7 @@
         SCOPED_TRACE(int(symbol));
         Path path = RigPaths::eyeSymbolPath(symbol, s);
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_TRUE(test::isFinite(path));
+        EXPECT_TRUE(hasFinitePoints(path));
         kit::Rect bounds = path.bounds();
         // Centred on the square; the star's and the sparkle's rays reach a little past it.
         EXPECT_NEAR(bounds.midX(), s / 2, 0.05 * s);
